Three of the recording checks stop short of a recording's end. The silence check steps in whole seconds from the start, so a recording slightly under its nominal length can finish on a full silent second and still pass. The tone power behind the shift check never reads roughly the last stretch between two blocks, and the sideband channel check can drop almost half a block. A fault at the end of a recording is what these checks should notice. Make all three take in the recording up to its last sample, keep their thresholds, and pin that behaviour with tests.

The silence check runs `for (size_t at = 0; at + rate <= s.x.size(); at += rate)`, so it looks at seconds that begin on a multiple of `rate` and fit completely. The length check above it accepts anything within 0.1 s of the nominal length. A recording that is slightly short therefore passes the length check, and its incomplete final second is then never measured.

A concrete case is a recording with a nominal length of 30 s that has 660397 samples at 22050 Hz, which is about 29.95 s. The last window that fits starts at 617400 and ends at 639450, so 20947 samples go unread. Suppose the final full second, from sample 638347 on, is digital silence. The window starting at 617400 still holds 20947 samples of sound, so its RMS stays well above 0.005 for any ordinary level, and the recording passes. That is the padded-out render which the comment above the loop says should be caught.

`power_at` has the same weakness in another form. It computes `stride` as `(x.size() - block) / blocks` and starts its blocks at `b * stride` for `b` below `blocks`. The last start is therefore one stride before the last possible start. For 661500 samples, a block of 2205 and 40 blocks, the stride is 16482 and the last block ends at 645003. The final 16497 samples, about three quarters of a second, contribute nothing, although the comment says that the blocks are spread over the recording.

`in_band_db` claims to cover the whole recording, but its loop also accepts only blocks that fit on the half-block grid. With blocks of 4096 samples and a hop of 2048, up to 2047 samples can be left over. At 661500 samples the last block ends at 659456, so 2044 samples are ignored. Energy outside the band that occurs there, such as a click from a careless ending, does not count against the recording.

The silence check and `in_band_db` need the same thing: regular windows, plus one that ends exactly at the last sample. I put that in one small function, `window_starts`, which returns the start positions. It pushes starts while a window ends before the end of the data, then pushes `size - window`. When the length falls exactly on the grid, that final start is the regular one, so no window appears twice. When the data is shorter than a window it returns an empty list, which matches the present loops, since they do not run in that case either.

For the 660397-sample recording, the new list has the same 29 starts as before and then 638347. The window there is exactly the silent final second, its RMS is 0, and the expectation fails as it should. A recording of exactly 661500 samples gets the same 30 windows as today, so nothing changes for it.

I considered measuring the leftover samples as a shorter window of their own. That would be fragile: a recording that runs a few milliseconds over would be judged on a tiny slice, and a fade or codec padding there could easily fall below 0.005. A full-length window ending at the last sample keeps the meaning of the threshold, because it is still the RMS of one second. The failure message has to change, though. `at / rate` would round the final start down to a whole second, so the message now gives the start in seconds with its fraction.

`power_at` takes a number of blocks rather than a hop, so `window_starts` does not suit it. Instead I place block `b` at `last * b / (blocks - 1)`, where `last` is the last possible start. The first block then begins at sample 0 and the final one ends at the last sample. This needs at least two blocks, which the comment now states.

Keeping 40 blocks would stretch the spacing and move nearly every block to different keying, which could shift the measured peaks slightly for no benefit. I pass 41 instead. At 661500 samples the starts are then 16482.375 apart, rounded down, so the first 40 blocks stay within 15 samples of where they are now, and the 41st covers the end. The shift tolerance does not need to move. The mean is taken over one more block, but that scales the whole spectrum alike, and the test compares the peaks only with each other.

In `in_band_db` the last block may overlap its neighbour by more than half, so a few samples get slightly more weight. Over several hundred blocks this barely affects the ratio, and I prefer it to dropping the end. A real recording probably fades out there, so the extra block should add little power. The comment needs to mention the larger overlap, since "overlapping by half" is no longer exact for that block.

The tests should pin the behaviour on signals whose answer is known, independent of the recordings. For `window_starts`, small numbers are enough: 10 samples with windows of 4 and a hop of 4 give 0, 4 and 6, while 12 samples give 0, 4 and 8. A size equal to the window gives a single start at 0, and a smaller size gives none. For `power_at`, 30 s of zeros with a 1000 Hz tone only in the last tenth of a second give exactly 0 with the present placement. With the new placement the final block holds the whole tone, and the mean power is about 1850, far above the limit of 1 that I set.

For `in_band_db` I use 6143 samples, the worst case for the present loop, because only the block from 0 to 4095 fits. A steady 1000 Hz tone should score above 25 dB. Adding a 5000 Hz tone of equal amplitude to the last 2000 samples leaves the present result unchanged, since that tone begins at sample 4143. With a second block starting at 2047, the tone passes under the falling half of the window and the ratio drops to roughly 6 dB, so a limit of 10 dB separates the two behaviours clearly.

@@ -51,6 +51,19 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
+// Where the windows of a check start, a hop apart, so that they take in all `size`
+// samples: the last window ends at the last sample, and overlaps the one before it by
+// more than the others do when the size does not fall on the hops. None when the
+// samples do not fill a window.
+std::vector<size_t> window_starts(size_t size, size_t window, size_t hop)
+{
+    std::vector<size_t> starts;
+    if (size < window) return starts;
+    for (size_t at = 0; at + window < size; at += hop) starts.push_back(at);
+    starts.push_back(size - window);
+    return starts;
+}
+
 struct recording { const char* name; double seconds; };
 const recording recordings[] = {
     {"noise.wav", 24.0},   {"rtt-001.wav", 30.0}, {"rtt-001.mp3", 30.0}, {"rtt-002.wav", 30.0},
@@ -68,21 +81,23 @@
         EXPECT_NEAR(static_cast<double>(s.x.size()) / rate, r.seconds, 0.1);
         EXPECT_GT(rms(s.x.data(), s.x.size()), 0.03);
         // No second of digital silence (a short render padded out, say), and no clipping.
-        for (size_t at = 0; at + rate <= s.x.size(); at += rate)
-            EXPECT_GT(rms(s.x.data() + at, rate), 0.005) << "second " << at / rate;
+        for (size_t at : window_starts(s.x.size(), rate, rate))
+            EXPECT_GT(rms(s.x.data() + at, rate), 0.005)
+                << "the second from " << static_cast<double>(at) / rate << " s";
         float peak = 0.0f;
         for (float v : s.x) peak = std::max(peak, std::fabs(v));
         EXPECT_LT(peak, 0.95f);
     }
 }
 
-// Mean power at f of Hann-windowed blocks spread over the recording (Goertzel).
+// Mean power at f of windowed blocks (two or more) spread evenly over the recording: the
+// first begins at its first sample, the last ends at its last (Goertzel).
 double power_at(const std::vector<float>& x, double f, const std::vector<double>& window, int blocks)
 {
     double k = 2.0 * std::cos(2.0 * pi * f / rate), total = 0.0;
-    size_t block = window.size(), stride = (x.size() - block) / static_cast<size_t>(blocks);
+    size_t block = window.size(), last = x.size() - block;
     for (int b = 0; b < blocks; ++b) {
-        const float* p = x.data() + static_cast<size_t>(b) * stride;
+        const float* p = x.data() + last * static_cast<size_t>(b) / static_cast<size_t>(blocks - 1);
         double s1 = 0.0, s2 = 0.0;
         for (size_t n = 0; n < block; ++n) {
             double s0 = window[n] * p[n] + k * s1 - s2;
@@ -109,7 +124,7 @@
         sound s = load(c.name);
         ASSERT_GT(s.x.size(), static_cast<size_t>(rate));
         std::vector<double> spectrum;
-        for (double f = lo; f <= hi; f += step) spectrum.push_back(power_at(s.x, f, hann, 40));
+        for (double f = lo; f <= hi; f += step) spectrum.push_back(power_at(s.x, f, hann, 41));
 
         size_t first = static_cast<size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
         // The other tone: the strongest peak clear of the first tone's main lobe.
@@ -305,13 +320,14 @@
 }
 
 // Ratio in dB of the power inside lo..hi to the power outside it, from Hann-windowed
-// blocks overlapping by half over the whole recording.
+// blocks overlapping by half over the whole recording (the last by more where it must, to
+// end at the last sample).
 double in_band_db(const std::vector<float>& x, double lo, double hi)
 {
     constexpr size_t block = 4096;
     double inside = 0.0, outside = 0.0;
     std::vector<std::complex<double>> b(block);
-    for (size_t at = 0; at + block <= x.size(); at += block / 2) {
+    for (size_t at : window_starts(x.size(), block, block / 2)) {
         for (size_t n = 0; n < block; ++n)
             b[n] = x[at + n] * (0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(n) / block));
         fft(b);
@@ -321,6 +337,43 @@
         }
     }
     return outside > 0.0 ? 10.0 * std::log10(inside / outside) : 1e9;
+}
+
+// Adds a tone at f to the samples from `from` to the end.
+void add_tone(std::vector<float>& x, size_t from, double f)
+{
+    for (size_t i = from; i < x.size(); ++i)
+        x[i] += static_cast<float>(0.25 * std::sin(2.0 * pi * f * static_cast<double>(i) / rate));
+}
+
+// The measures above take in a recording to its last sample.
+TEST(RecordingChecks, WindowsEndAtTheLastSample)
+{
+    using starts = std::vector<size_t>;
+    EXPECT_EQ(window_starts(10, 4, 4), (starts{0, 4, 6}));
+    EXPECT_EQ(window_starts(12, 4, 4), (starts{0, 4, 8}));
+    EXPECT_EQ(window_starts(10, 4, 2), (starts{0, 2, 4, 6}));
+    EXPECT_EQ(window_starts(4, 4, 4), (starts{0}));
+    EXPECT_TRUE(window_starts(3, 4, 4).empty());
+}
+
+TEST(RecordingChecks, TonePowerCountsTheEnd)
+{
+    // Silence but for a tone in the last tenth of a second.
+    std::vector<float> x(static_cast<size_t>(30 * rate), 0.0f);
+    add_tone(x, x.size() - rate / 10, 1000.0);
+    const std::vector<double> flat(rate / 10, 1.0);
+    EXPECT_GT(power_at(x, 1000.0, flat, 41), 1.0);
+}
+
+TEST(RecordingChecks, BandRatioCountsTheEnd)
+{
+    // One sample short of a second block half a block on.
+    std::vector<float> x(4096 + 2047);
+    add_tone(x, 0, 1000.0);
+    EXPECT_GT(in_band_db(x, 300.0, 2700.0), 25.0);
+    add_tone(x, x.size() - 2000, 5000.0);
+    EXPECT_LT(in_band_db(x, 300.0, 2700.0), 10.0);
 }
 
 // The sideband voice traffic keeps to its channel: the speech processor's clipper spreads
